The cross-chapter search can hand back something that is not the answer to the search just pressed. Rows left in the grid by an earlier search may be read as the new result. Rows whose cells are still blank come back as members without a name. A disabled search button is pressed anyway, so a search that never ran looks like one without matches. Give the grid a bounded time to react before it is read, and leave out blank rows. Report a button that stays disabled as an error. A repeated search with identical rows must still return them.

The search has two halves that know nothing of each other. `press_search` clicks the button and sleeps 3, and `parse_cross_chapter_results` then polls the grid for up to 12 seconds and stops at the first look where `rows` is not empty. Nothing in between asks whether those rows came from this press. The only evidence used is that some row exists, and that is too weak in three situations.

The first is a grid that already holds rows when the button is pressed. The dialog is left open on return, so a later search can meet it with its old grid. Suppose that grid shows one row for Ana Lee, the new search is for somebody else, and the portal answers after five seconds. Today the pause ends after three seconds, the first look sees the old row, `!rows.empty()` is true, and Ana Lee is returned as the answer. Because the result is not empty, the retry with swapped names probably does not run either.

The second is a row that exists before its texts do. Take a look that gives one row with data-id 7 and the cells name and company, both with empty text. The present poll ends on that look. The loop drops a row only when `cells` is empty, and here `cells` holds two pairs, so a result with no name and no company is pushed. The member who would have appeared a moment later is lost.

The third is the button itself. `press_search` checks that a button is displayed and that its text is in `SEARCH_BUTTON_TEXTS`, but not that it is enabled. `click_element` repeats a failed native click as a script click, and a script click on a disabled button does nothing in the browser. The code then sleeps, waits for rows that cannot come, and reports no matches. The caller cannot tell this from a member who really is not there, although the class promises an exception when the search cannot run.

For the old rows, I compare the grid with itself. `press_search` reads the rows just before the click, and when there were any, it polls afterwards until a read differs from that first one. Any difference counts: new rows, blank rows or an emptied grid all mean that the portal has reacted. The existing pause of 3 follows, and the parser then waits for text as usual. In the Ana Lee example the change is seen at about five seconds, and the parser reads the new rows.

Requiring a change outright would be wrong, because searching for the same person twice legitimately ends with the same rows. If the portal empties the grid in between and a look catches that, the wait ends early. If it does not, the wait runs out, a log line says the content did not change, and the rows are accepted. The price is a slower repeated search, which I prefer to returning nothing. It also means that an answer arriving after the bound can still be mistaken for the old one.

I use 12 seconds for that bound because the parser already gives an empty grid the same time. A grid with old rows deserves no less patience than one without. When the grid was empty before the press, the wait is skipped and the timing stays at the click plus the pause of 3. The additional cost there is a single read of the rows.

I considered putting the comparison into `parse_cross_chapter_results`, but it receives only the dialog and runs after the click, when the earlier state is gone. Its signature is public, and I do not want to change it. `press_search` is the one place that stands on both sides of the click, so both presses, the first and the one with swapped names, get the protection without any change to the function that calls them.

For blank rows, the poll and the loop need the same rule, so it goes into one small helper: a row counts when a cell other than `__check__` or `__detail_panel_toggle__` has text. The poll goes on until one row meets it, and the loop skips every row that does not. With the row 7 above, the first look no longer ends the poll, and the look that finds Ana Lee in the name cell does. A row with control cells alone is still left out, as before. A grid that holds nothing but such rows now takes the full wait and then gives the same empty list.

For the button, I look for an enabled match for up to five seconds, since a form may enable it shortly after its inputs are filled. The look also ends at once when no displayed button carries a search text, so a missing button fails as fast as today and with the same message. A button that is there but stays disabled gets its own message, because saying that it cannot be found would send the member looking for the wrong problem. If two buttons match and the first is disabled, the second one is used.

The rest is upkeep. The file uses `std::find` and will use `std::any_of`, so it should include `<algorithm>` itself. The comment on `search_cross_chapter_members` has to name the disabled button among the things that throw. The other callers of this class do not need to change, because a missing result and an exception are both outcomes that the function already has.

Tests should use a page whose grid starts with an old row and replaces it after a delay longer than the pause, and expect only the new row. A second case repeats a search on a grid that never changes and expects the same rows back. Further cases are a row whose texts arrive late, a row that stays blank beside a filled one, a button enabled after a moment, and one that stays disabled and must throw. A dialog without any search button should still fail without the five-second wait.

@@ -2,6 +2,7 @@
 // read the grid, answer follow-up questions, close.
 #include "portal/cross_chapter_search.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -39,6 +40,24 @@
       .filter((c) => c.getAttribute('data-field'))
       .map((c) => [c.getAttribute('data-field'), (c.innerText || c.textContent || '').trim()])]);
 )JS";
+
+// The grid's rows as they stand now, in the form kReadRows describes.
+json read_rows(Session& session, const Element& dialog) {
+  return session.driver()->execute(kReadRows, json::array({dialog.ref()}));
+}
+
+// Cells of the grid's own controls, which say nothing about a member.
+bool is_control_cell(const std::string& field) {
+  return field == "__check__" || field == "__detail_panel_toggle__";
+}
+
+// Whether a row of read_rows shows any text about a member. A row that is drawn but not filled
+// yet may have all its cells already, each of them blank.
+bool row_has_text(const json& row) {
+  return std::any_of(row[2].begin(), row[2].end(), [](const json& c) {
+    return !is_control_cell(c[0].get<std::string>()) && !c[1].get<std::string>().empty();
+  });
+}
 
 // Gives "field=title" for each column, taking the whole header's text when it has no title
 // element. Used for the log only.
@@ -151,13 +170,13 @@
     const Element& dialog) {
   json rows = json::array();
   int look = 0;
-  // The poll ends at the first look that sees a row, and `rows` keeps that look's answer. A search
-  // without matches takes the full wait, because an empty grid looks the same as one still
-  // loading.
+  // The poll ends at the first look that sees a row with text, and `rows` keeps that look's
+  // answer. A search without matches takes the full wait, because an empty grid looks the same as
+  // one still loading.
   const bool appeared = session_.pace().poll(12, 0.5, [&] {
     ++look;
-    rows = session_.driver()->execute(kReadRows, json::array({dialog.ref()}));
-    return !rows.empty();
+    rows = read_rows(session_, dialog);
+    return std::any_of(rows.begin(), rows.end(), row_has_text);
   });
   if (!appeared) {
     session_.logger()->warn("DataGrid 在 12 秒內未出現任何 row(可能查無結果或 AJAX 失敗)");
@@ -174,15 +193,15 @@
   }
   std::vector<CrossChapterResult> results;
   for (const auto& row : rows) {
+    // A row with only control cells or blank ones has no data to match on and is left out.
+    if (!row_has_text(row)) continue;
     // Pairs are kept in grid order, which cross_chapter_result needs for its name fallback.
     std::vector<std::pair<std::string, std::string>> cells;
     for (const auto& c : row[2]) {
       const std::string field = c[0];
-      if (field == "__check__" || field == "__detail_panel_toggle__") continue;
+      if (is_control_cell(field)) continue;
       cells.emplace_back(field, c[1].get<std::string>());
     }
-    // A row with nothing but control cells has no data to match on and is left out.
-    if (cells.empty()) continue;
     results.push_back(cross_chapter_result(row[0], row[1], cells));
   }
   return results;
@@ -289,23 +308,44 @@
   return dialog.find_all(By::css("input[type='text']"));
 }
 
-// The text must equal one of the known labels once trimmed. The pause after the click gives the
-// portal time to start the search before the grid is read.
+// The text must equal one of the known labels once trimmed. A disabled button gets a moment to
+// become usable, since pressing it would start no search; a missing one ends the look at once.
 void CrossChapterSearch::press_search(const Element& dialog) {
-  for (const auto& b : dialog.find_all(By::tag("button"))) {
-    if (!session_.safe_is_displayed(b)) continue;
-    const std::string t = core::text::trim(b.text());
-    if (std::find(SEARCH_BUTTON_TEXTS.begin(), SEARCH_BUTTON_TEXTS.end(), t) == SEARCH_BUTTON_TEXTS.end()) continue;
-    forms_.click_element(b);
-    session_.pace().sleep(3);
-    return;
-  }
-  throw std::runtime_error("找不到對話內的『查找』按鈕");
+  std::optional<Element> button;
+  bool disabled = false;
+  session_.pace().poll(5, 0.2, [&] {
+    disabled = false;
+    for (const auto& b : dialog.find_all(By::tag("button"))) {
+      if (!session_.safe_is_displayed(b)) continue;
+      const std::string t = core::text::trim(b.text());
+      if (std::find(SEARCH_BUTTON_TEXTS.begin(), SEARCH_BUTTON_TEXTS.end(), t) == SEARCH_BUTTON_TEXTS.end()) continue;
+      if (b.is_enabled()) {
+        button = b;
+        return true;
+      }
+      disabled = true;
+    }
+    return !disabled;
+  });
+  if (!button)
+    throw std::runtime_error(disabled ? "對話內的『查找』按鈕一直無法按下，搜尋未執行"
+                                      : "找不到對話內的『查找』按鈕");
+  // Rows of an earlier search may still be in the grid. They must change (or go) before the grid
+  // is read; a search that gives the same rows again shows no change, so they count after the
+  // full wait.
+  const json before = read_rows(session_, dialog);
+  forms_.click_element(*button);
+  if (!before.empty() &&
+      !session_.pace().poll(12, 0.1, [&] { return read_rows(session_, dialog) != before; }))
+    session_.logger()->info("按查找後 DataGrid 內容未變，視為相同的查詢結果");
+  // Gives the portal time to start the search, or to finish drawing, before the grid is read.
+  session_.pace().sleep(3);
 }
 
 // Opens the form, then the search dialog, fills three inputs, searches, and tries once more with
-// the names swapped. Problems with the form or its inputs throw; an empty result means the search
-// ran but no row could be read. The dialog is left open on return.
+// the names swapped. Problems with the form or its inputs throw, and so does a search button that
+// is missing or stays disabled; an empty result means the search was pressed but no row with text
+// could be read. The dialog is left open on return.
 std::vector<CrossChapterResult> CrossChapterSearch::search_cross_chapter_members(
     const std::string& last_name, const std::string& first_name, const std::string& company,
     const std::string& source) {
